SliceColour never returns for a place in the high thousands, such as 3,000. The hue walk can only produce a limited number of distinct RGB colours, and once those are handed out it keeps searching for another one forever, with its lock held. A chart with that many slices would freeze the viewer. SliceColour should return for any place, and places into the tens of thousands should still get distinct colours. Beyond that, colours may repeat. Charts of ordinary size, up to many hundreds of slices, must keep the colours they have today.

SliceColour grows a list of colours until it holds the requested place. Each pass of the loop offers one candidate, whose hue comes from the golden angle and whose lightness is one of three values, always at saturation 0.70. The candidate is kept only if it lies at least `least` away from the grey of the "other" slice and from every colour already handed out. After more than 5000 rejections in a row, `least` is halved, but it never falls below 1.0.

The floor of 1.0 is right, because Distance works on whole red, green and blue values, so two different colours are always at least 1.0 apart. The trouble is what happens once `least` has reached that floor. With saturation fixed and only three lightnesses, the hue is the only value that varies freely, and it yields a finite set of whole RGB values. At lightness 0.42 the channels run from about 32 to 182, which gives roughly 900 colours round the hue circle. Lightness 0.60 gives about 860 and lightness 0.30 about 640, so the walk can offer some 2,400 colours in total. When these are used up, every candidate equals a colour already in the list, the idle branch sets `least` to 1.0 again, and the loop has no way out.

For place 3000 the present lines therefore never return, and because the lock_guard is still alive, any other thread that asks for a colour blocks as well. SliceColours asks for one colour per slice that is not the "other" slice, and the pie chart passes it the slices it shows. Whether a pie can really reach thousands of slices depends on how the rows are limited before they get there, which still has to be checked. Even so, a palette function should not depend on its caller for termination.

The idle branch already detects that the walk has run dry, so the remedy belongs there. While `least` is above the floor it is halved as now. Once it is at the floor, a further run of more than 5000 rejections moves the walk to the next saturation. The saturations start at 0.70 and then alternate above and below it in steps of 0.05, ending at 1.00 and 0.40. Each one gives a fresh set of colours, since the highest and lowest channel values differ from those at the same lightness before. With thirteen saturations there is room for roughly thirty thousand colours.

I considered lowering the floor below 1.0, but that would admit no further distinct colours. Adding lightnesses to kLightness would change the candidate at many early steps, and so recolour charts that work today. Returning colours[place % colours.size()] as soon as the first saturation is used up would be shorter, but it would give up distinct colours at about 2,400 places although plenty of usable ones remain. I keep the modulo for the very end, because there are only finitely many RGB colours and a function that always returns must repeat at some point.

Existing results need care. Saturation 0.70 comes first, and the thresholds and the idle limit keep their values, so the walk takes the same decisions until it first goes more than 5000 steps without success at the floor. Step 0, for example, still offers hue 0 at lightness 0.42, about (182, 32, 32). The only places that could change colour are those the present walk fills after an even longer idle run at the floor, right at the end of its supply. They get a distinct colour from the next saturation instead.

`least` stays at 1.0 after a change of saturation. Resetting it to kLeastDistance would bring back all the halvings, each with its own long run of rejected candidates, while the golden angle already spreads the new hues. The colours also remain independent of the order of calls: the static state advances only while the list grows, and once the saturations are exhausted the loop condition is false, so later calls go straight to the return. The search still compares each candidate it keeps with the whole list, so a first request for many thousands of colours is slow, but it ends.

A test should request place 3000 and check that the call returns, then compare the rgb() values of places 0 to 3000 and expect no duplicates. It should also confirm that none of them equals kOtherSliceColour. Asking for a low place before and after a high one should give the same colour, which pins down that the additional saturations leave the start of the palette alone. A place beyond the whole supply, such as 40,000, is worth trying once by hand, but the quadratic search probably makes it too slow for the regular suite.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <mutex>
 
 namespace {
@@ -13,6 +14,18 @@
 
 // Colours closer than this (Euclidean, in RGB) read as one colour beside each other.
 constexpr double kLeastDistance = 40.0;
+
+// Different colours are at least this far apart, as the channels are whole numbers: asking for
+// less would let equal colours through.
+constexpr double kSmallestDistance = 1.0;
+
+// After more steps than this in a row without a colour to keep, the walk has to ask for less.
+constexpr int kIdleSteps = 5000;
+
+// The saturations of the walk, in the order they are taken. One saturation holds only some 2,400
+// different colours; when they are used up, the walk goes on at the next.
+constexpr float kSaturations[] = {0.70F, 0.75F, 0.65F, 0.80F, 0.60F, 0.85F, 0.55F,
+                                  0.90F, 0.50F, 0.95F, 0.45F, 1.00F, 0.40F};
 
 double Distance(const QColor& a, const QColor& b)
 {
@@ -38,26 +51,34 @@
     std::vector<QColor>& colours = Handed();
     // The golden angle spreads the hues evenly however many are taken; three lightnesses triple
     // the room before neighbours come close. When the walk finds no colour far enough from the
-    // rest for a long while (hundreds of slices), colours may come closer, but never equal.
+    // rest for a long while (hundreds of slices), colours may come closer, but never equal. When
+    // not even that finds one (thousands of slices), the walk takes the next saturation.
     static int step = 0;
     static double least = kLeastDistance;
     static int idle = 0;
+    static std::size_t saturation = 0;
     constexpr double kGoldenAngle = 137.50776405;
     constexpr double kLightness[] = {0.42, 0.60, 0.30};
-    while (colours.size() <= place) {
+    while (colours.size() <= place && saturation < std::size(kSaturations)) {
         const double hue = std::fmod(step * kGoldenAngle, 360.0) / 360.0;
-        const QColor candidate = QColor::fromHslF(static_cast<float>(hue), 0.70F, static_cast<float>(kLightness[(step / 7) % 3]));
+        const QColor candidate = QColor::fromHslF(static_cast<float>(hue), kSaturations[saturation],
+                                                  static_cast<float>(kLightness[(step / 7) % 3]));
         ++step;
         const auto apart = [&](const QColor& c) { return Distance(c, candidate) >= least; };
         if (apart(kOtherSliceColour) && std::all_of(colours.begin(), colours.end(), apart)) {
             colours.push_back(candidate);
             idle = 0;
-        } else if (++idle > 5000) {
-            least = std::max(1.0, least / 2);
+        } else if (++idle > kIdleSteps) {
+            if (least > kSmallestDistance) {
+                least = std::max(kSmallestDistance, least / 2);
+            } else {
+                ++saturation;
+            }
             idle = 0;
         }
     }
-    return colours[place];
+    // Past the last saturation (tens of thousands of slices) the colours start over.
+    return colours[place % colours.size()];
 }
 
 std::vector<QColor> SliceColours(const std::vector<TPieSlice>& slices)
